Some unusable inputs still get past the checks made when a problem is set up, and one refusal contradicts itself. Axisymmetric coordinates are accepted on a three-dimensional mesh, where the radius weight makes no sense. A blank `param.in` or `t.msh` passes as a usable file. A non-finite angle (problems 6 and 9) or alpha (problem 8) goes straight into the law. A shock Mach number of 0.9999999 is refused as "must be 1 or more (got 1)". Please refuse these inputs with a message naming the problem and the cause, and make refused numbers print with enough digits to identify them.

The set-up code already refuses much of what a problem cannot run on, and it does so by throwing a `std::string` that begins with the problem number. The gaps are inputs which those checks either do not look at or describe wrongly. I want to close them in the same style, so that a user gets one kind of message whatever the mistake is.

The most serious gap is in `requireNoAxisymmetry`. It receives the problem number and the `axi` flag, and it refuses the problems that have no axisymmetric form. Problems 0, 8, 13 and 14 fall through to `default` and return. The function never receives the dimension of the mesh, so it cannot notice that a run combines `-axi` with a three-dimensional mesh.

That combination is wrong for the reason the function's own comment gives: axisymmetric coordinates weight every integral with the radius x. The weight stands for the turn about the axis, which a plane mesh leaves out. A three-dimensional mesh already contains that turn, so weighting its integrals by x gives the equations of neither geometry. The run would probably go on and produce plausible numbers, which is worse than stopping.

I pass `dim` to the function and give problems 0, 8, 13 and 14 a case of their own, which refuses `dim > 2`. I do not demand exactly 2, because a one-dimensional mesh along the radius can carry the weight meaningfully, and I have no reason to take it away. Unknown problem numbers still return from `default`, so they are refused later for being unknown and not for their mesh. Since the function now does more than rule axisymmetry out, I rename it `requireAxisymmetrySupported`; its call in `BuildConservationLaw` changes with it.

For example, with problem 8, `axi` set to 1 and a mesh of dimension 3, the present function reaches `default: return` and the law is built. With the new case it throws a text that starts with "problem 8: axisymmetric coordinates" and says the mesh is 3-dimensional. The same settings with dimension 2 return as before, and so does any run with `axi` at 0, because the first line of the function is untouched.

The second gap is in `requireFile`. It opens the file if it is a regular one, closes it again and returns, so being a regular file that can be opened is the whole test. An empty `param.in`, or one left with only newlines by an interrupted copy, therefore passes. Whatever reads it next has to cope with a file that has no content, and I would have to check how well each reader reports that. The function exists to name a bad file before anything is built from it, so the blank file belongs here.

I read characters until one is not white space. Finding one is enough to accept the file, so a normal file costs a few reads at most. If the end comes first, `std::ferror` separates a blank file from one whose reading failed: the failed read falls through to the existing "missing or cannot be read" message, while the blank file gets its own. I do not look at the format of the content, because that is the reader's job and a second, partial parser here could disagree with it.

The third gap concerns numbers of either sign. The checks on positive and non-negative numbers and on the shock Mach number all reject infinity and NaN, but the angle of problems 6 and 9 and the alpha of problem 8 have no check at all. The command line refuses non-finite values itself, yet the fields of the parameter record are public and other code writes them directly. A NaN angle would probably spread into the stream's velocity and only show up later as a solution that is not finite.

I put these checks in one small function, `requireFiniteSettings`, which runs just after the axisymmetry check and switches on the problem number. Only the problems that use the setting are checked: a NaN alpha left in the record does not stop problem 9, for instance. I impose no range on either number, since negative values can be legitimate and nothing here says otherwise. The messages call them "the angle" and "alpha" without quoting an option, because I would rather not print an option spelling that I have not confirmed.

The last problem is the refusal text itself. `requirePositive`, `requireShockMach` and `requireNotNegative` each format the value with `%g`, which keeps six significant digits. A Mach number of 0.9999999 correctly fails `mach >= 1.0`, but it is printed as 1, so the message reads "must be 1 or more (got 1)". The user is told that an allowed value is forbidden.

Printing always with 17 digits would cure that, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages ugly. Instead `numberText` starts at six digits and adds one at a time until `std::strtod` gives the value back. So 0.9999999 comes out in full at seven digits, while 0.5 and -2 print exactly as they do today. A NaN never compares equal to itself, so the loop runs to 17 digits and ends, and the text is still the one that `%g` prints. The longest result at 17 digits is 24 characters, which fits the 32-byte buffer.

As all three functions build the same sentence around the value, I move the "(got ...)" ending into `refuseNumber`, which passes the finished text to `refuseProblem`. That function has to take a `std::string` for this; the string literals it is given elsewhere convert without change. The wording of the three existing messages stays the same apart from the extra digits where six were not enough.

Tests should pin down the boundaries as well as the refusals. For axisymmetry, problem 8 with `axi` is accepted on dimension 2 and refused on dimension 3, and an unknown number with `axi` on dimension 3 still gets the unknown-number message. For the file, an empty `param.in` and one holding only spaces and newlines are both refused as blank, while a missing one keeps its present text.

For the numbers, Mach 0.9999999 in problem 3 should give a message containing "got 0.9999999", and Mach 0.5 should still give "got 0.5". A NaN angle should be refused in problems 6 and 9 and an infinite alpha in problem 8, each as a thrown `std::string`. It is also worth checking that a negative finite angle passes this check, so that nobody later tightens it into a sign test by accident.

@@ -1,8 +1,10 @@
 #include "Examples.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -32,8 +34,25 @@
 // Boundary tag under which the set-ups enter their wall condition.
 constexpr int kWallTag = 200;
 
-[[noreturn]] void refuseProblem(int problem, const char *why) {
+[[noreturn]] void refuseProblem(int problem, const std::string &why) {
   throw std::string("problem ") + std::to_string(problem) + ": " + why;
+}
+
+// A number as a refusal shows it: six significant digits where they give the
+// number back, otherwise as many as it takes. Rounded to six, a Mach number
+// just below 1 would be refused for not being 1 or more and shown as 1.
+std::string numberText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;  // never for nan, which reads the same anyway
+  }
+  return text;
+}
+
+// Refuses a number of the settings: the rule it breaks, then its value.
+[[noreturn]] void refuseNumber(int problem, const std::string &rule, double value) {
+  refuseProblem(problem, rule + " (got " + numberText(value) + ")");
 }
 
 // A set-up whose fields and boundary states are those of the x-y plane
@@ -47,14 +66,24 @@
 }
 
 // Some problems read a file of their own beside the mesh, in the working
-// directory: a missing or unreadable one ends the run with a message that
-// names it, before anything is built from it.
+// directory: a missing, unreadable or blank one ends the run with a message
+// that names it, before anything is built from it. What the file says is
+// left to its reader.
 void requireFile(int problem, const char *name, const char *what) {
   std::error_code ec;
   std::FILE *f = std::filesystem::is_regular_file(name, ec) ? std::fopen(name, "r") : nullptr;
   if (f) {
+    // One character that is not white space makes a file with content. The
+    // end before it is a blank file, unless the reading itself failed.
+    int c = std::fgetc(f);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+    const bool unreadable = std::ferror(f) != 0;
     std::fclose(f);
-    return;
+    if (c != EOF) return;
+    if (!unreadable)
+      refuseProblem(problem, std::string("the file \"") + name +
+                                 "\" in the working directory (" + what +
+                                 ") is blank: it holds nothing to read");
   }
   throw std::string("problem ") + std::to_string(problem) + " needs the file \"" + name +
       "\" in the working directory (" + what + "); it is missing or cannot be read";
@@ -65,10 +94,7 @@
 // negative viscosity, so it is refused by its option.
 void requirePositive(int problem, const char *option, double value) {
   if (value > 0 && std::isfinite(value)) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  throw std::string("problem ") + std::to_string(problem) + ": the number given by -" + option +
-      " must be positive (got " + text + ")";
+  refuseNumber(problem, std::string("the number given by -") + option + " must be positive", value);
 }
 
 // The travelling shock of problems 3 and 6 takes its state behind the shock
@@ -78,11 +104,9 @@
 // the shock of no strength: the gas at rest everywhere.
 void requireShockMach(int problem, double mach) {
   if (mach >= 1.0 && std::isfinite(mach)) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", mach);
-  throw std::string("problem ") + std::to_string(problem) +
-      ": the number given by -mach is the Mach number of the shock and must be 1 or more (got " +
-      text + ")";
+  refuseNumber(problem,
+               "the number given by -mach is the Mach number of the shock and must be 1 or more",
+               mach);
 }
 
 // The convection set-ups scale the viscosity by the Prandtl number: a
@@ -90,10 +114,27 @@
 // longer finite.
 void requireNotNegative(int problem, const char *option, double value) {
   if (value >= 0 && std::isfinite(value)) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  throw std::string("problem ") + std::to_string(problem) + ": the number given by -" + option +
-      " must not be negative (got " + text + ")";
+  refuseNumber(problem, std::string("the number given by -") + option + " must not be negative",
+               value);
+}
+
+// The angle of problems 6 and 9 and the alpha of problem 8 may have either
+// sign and any size, but an infinite one or a nan leaves the law no finite
+// state to start from. Only the problems that read the setting are held to
+// it.
+void requireFiniteSettings(const GeneralParameters &g) {
+  switch (g.problem) {
+    case 6:
+    case 9:
+      if (!std::isfinite(g.angle))
+        refuseNumber(g.problem, "the angle must be a finite number", g.angle);
+      return;
+    case 8:
+      if (!std::isfinite(g.alpha))
+        refuseNumber(g.problem, "alpha must be a finite number", g.alpha);
+      return;
+    default: return;
+  }
 }
 
 // Axisymmetric coordinates weight every integral with the radius x. That
@@ -102,14 +143,25 @@
 // file's law and the muzzle blast build. The other systems (the gas
 // problems, the viscous ones, the discrete velocities) would run with the
 // weights and without the term, the equations of neither geometry: refused.
-void requireNoAxisymmetry(int problem, int axi) {
+// The weight stands for the turn about the axis, which a plane mesh leaves
+// out. A three-dimensional mesh holds that turn already, and its integrals
+// weighted once more are again those of neither geometry: the problems that
+// have an axisymmetric form are refused on such a mesh.
+void requireAxisymmetrySupported(int problem, int axi, int dim) {
   if (!axi) return;
   switch (problem) {
     case 3: case 5: case 6: case 9: case 10: case 11: case 12: case 15: case 16: case 17: case 18:
       throw std::string("problem ") + std::to_string(problem) +
           " has no axisymmetric form: axisymmetric coordinates (-axi, Axisymmetric) are taken by "
           "problems 0 (the gas law of a parameter file), 8, 13 and 14; run it without -axi";
-    default: return;  // those, and unknown numbers (refused below)
+    case 0: case 8: case 13: case 14:
+      if (dim > 2)
+        refuseProblem(problem,
+                      "axisymmetric coordinates (-axi, Axisymmetric) need a two-dimensional mesh, "
+                      "with x the radius; the mesh is " + std::to_string(dim) +
+                          "-dimensional; run it without -axi or on a plane mesh");
+      return;
+    default: return;  // unknown numbers (refused below)
   }
 }
 
@@ -158,7 +210,8 @@
 
 ConservationLaw *BuildConservationLaw(int dim, DGParameters &params) {
   const GeneralParameters &g = params.general;
-  requireNoAxisymmetry(g.problem, g.axi);
+  requireAxisymmetrySupported(g.problem, g.axi, dim);
+  requireFiniteSettings(g);
   switch (g.problem) {
     case 0: return createGeneralLaw();
     case 3:
